The 100,000-follower click benchmark times its floor in two parts, fetching and everything else, but reports just the fetching as `floor_fetch_ms`. The other total is collected and discarded, so a slow floor cannot be traced to JSON parsing, filling the list or the window's event processing. `floor_fetch_ms` is also slightly off, because freeing one parsed page is charged to the next page's request.

Report parsing, filling and event processing as separate per-iteration millisecond counters next to `floor_fetch_ms`, and count the freeing of a page as parsing. What the floor loads and shows must stay the same.

`FloorLoad` receives two accumulators, `fetch` and `rest`. `BM_FollowerPagesClick` declares them as `floorFetch` and `floorRest`, and passes both through the lambda, but afterwards it sets just one counter from them, `floor_fetch_ms`. The value of `floorRest` is summed over every load and then dropped. What it holds is also a mixture: parsing the JSON, copying out the openids, clearing and filling the list, setting the caption, and running `QCoreApplication::processEvents()`. Even if it were printed as it is, it would not say which of these is expensive.

That matters because the floor exists to be compared with the click. `TimeFollowerListClick` already sets `floor_ms` and `ratio`, so a reader can tell that the floor became slower, but not whether the parser or the list widget is responsible. Those two call for different work: one belongs to nlohmann-json, the other to the window operations that the handlers also use.

There is a smaller error in the split itself. `page` is a local of the loop body, so its destructor runs after the last `watch.Lap()` of that pass. For every page but the last, the time spent freeing the document therefore lands in the next `fetch += watch.Lap()`. A page of this list probably holds about 10,000 openid strings, each its own JSON node, so this is not free, and it is certainly not network time. For the last page the same cost falls into `rest`, together with the filling of the list.

I replace the two `double` references with a small `FloorTimes` struct holding four totals in seconds: `fetch`, `parse`, `fill` and `show`. The simplest alternative is to add a counter for `floorRest` and leave everything else alone. That saves the discarded number, but it keeps parsing and widget work in one figure, which is the very question the reader has. Adding two more `double&` parameters would work too, but four adjacent references of the same type are easy to swap by mistake at the call, whereas named members are not.

To charge the freeing correctly, I move the handling of one page into `ParseFollowerPage`. It owns the `nlohmann::json` document, so the document is gone when the function returns, and the `Lap` that follows counts its destruction as parsing. A nested block inside the loop would do the same, but leaving it from the middle when the page has no `"data"` would need an extra flag. A function that returns whether another page follows expresses both the early exit and the normal end. The stopwatch still starts before `CurlClient` is constructed, so the client's set-up stays in `fetch`, and the comment on that member says so.

The condition for continuing has to be the exact opposite of the present `break`. Today the loop ends when `next` is empty or `openids.size()` is at least `total`, so the new function returns true when `next` is not empty and the size is below `total`. Take a first page with a `total` of 100000, 10000 openids and a non-empty `next_openid`: the present lines go on because 10000 is less than 100000, and the new function returns true. After the tenth such page the size is 100000, so the present lines break and the new function returns false, even if `next_openid` is still set.

An answer that cannot be parsed behaves the same as well. With an empty `body`, `parse` is called with exceptions off and gives a discarded value, `is_object()` is false, and the loop ends with whatever openids were gathered so far. The present lines leave that pass's parsing time to be counted with the filling, because they break before the `Lap`. Under the new lines it goes to `parse`. The list is then still filled from what arrived, so the `RowsMatch` check has the same rows to judge.

For the counters, suppose three iterations add up to 0.3 s of fetching, 0.6 s of parsing, 0.9 s of filling and 0.15 s of event processing. The present lines report `floor_fetch_ms` as 100 and discard the remaining 1.65 s. The new lines report 100, 200, 300 and 50, under `floor_fetch_ms`, `floor_parse_ms`, `floor_fill_ms` and `floor_show_ms`. In a real run `floor_fetch_ms` comes out somewhat lower than before, since it no longer includes the freed documents. Anyone who compares it with older results should know that, and any script that reads the benchmark's columns by position still has to be checked.

No unit test fits timings, but a run can pin down what matters: the benchmark is not skipped, so the floor still shows all the rows, and the four stage counters add up to nearly `floor_ms`. A small remainder is expected, because the client and the openid vector are destroyed after the last `Lap`. The opening comment also has to mention the breakdown, and `<vector>` deserves its own include now that a function signature names the type.

@@ -2,13 +2,15 @@
 // button until the rows are shown, next to a floor that fetches the same ten
 // pages with one libcurl handle, parses them with nlohmann-json and fills the
 // same list through the same window operations, then asks for the same
-// remarks and tags (follower_click.cpp). Also reports the process's
-// peak resident memory with the 100,000 rows in the window.
+// remarks and tags (follower_click.cpp). Also reports how the time of the
+// floor's load divides into its stages, and the process's peak resident
+// memory with the 100,000 rows in the window.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/window_ops.h"
 #include "bench/account/bench_context.h"
@@ -30,22 +32,38 @@
          w.标签_粉丝总数->text() == QString::number(n);
 }
 
+// The seconds the floor's loads spent in each stage, over all iterations.
+struct FloorTimes {
+  double fetch = 0;  // the requests, the client's set-up included
+  double parse = 0;  // the pages parsed and freed, their openids copied out
+  double fill = 0;   // the window operations, clearing the old rows included
+  double show = 0;   // the window's events still waiting after them
+};
+
+// Appends the openids of the page in `body` and sets `next` to where the
+// following page starts; false when there is none to ask for. The parsed
+// page is freed on return, so that its cost counts as parsing.
+bool ParseFollowerPage(const std::string& body, std::vector<std::string>& openids, std::string& next) {
+  const nlohmann::json page = nlohmann::json::parse(body, nullptr, false);
+  if (!page.is_object() || !page.contains("data")) return false;
+  for (const auto& openid : page["data"]["openid"]) openids.push_back(openid.get<std::string>());
+  next = page.value("next_openid", "");
+  return !next.empty() && openids.size() < page.value("total", std::size_t{0});
+}
+
 // The floor's load: the same pages, a native parser, the same rows.
-void FloorLoad(app::MainWindow& w, const std::string& baseUrl, double& fetch, double& rest) {
+void FloorLoad(app::MainWindow& w, const std::string& baseUrl, FloorTimes& times) {
   Stopwatch watch;
   CurlClient client;
   std::vector<std::string> openids;
   std::string next;
-  for (;;) {
+  bool more = true;
+  while (more) {
     std::string body;
     client.Get(next.empty() ? baseUrl : baseUrl + "&next_openid=" + next, body);
-    fetch += watch.Lap();
-    const nlohmann::json page = nlohmann::json::parse(body, nullptr, false);
-    if (!page.is_object() || !page.contains("data")) break;
-    for (const auto& openid : page["data"]["openid"]) openids.push_back(openid.get<std::string>());
-    next = page.value("next_openid", "");
-    rest += watch.Lap();
-    if (next.empty() || openids.size() >= page.value("total", std::size_t{0})) break;
+    times.fetch += watch.Lap();
+    more = ParseFollowerPage(body, openids, next);
+    times.parse += watch.Lap();
   }
   auto* list = w.超级列表框1;
   app::ListClear(list);
@@ -57,17 +75,22 @@
   }
   app::SetCaptionFitting(w.标签_粉丝总数, w.标签13, std::to_string(openids.size()));
   app::WriteEdit(w.编辑框_OPENID, app::ListCell(list, 0, 1));
+  times.fill += watch.Lap();
   QCoreApplication::processEvents();
-  rest += watch.Lap();
+  times.show += watch.Lap();
 }
 
 void BM_FollowerPagesClick(benchmark::State& state, BenchContext& context) {
-  double floorFetch = 0, floorRest = 0;
+  FloorTimes times;
   TimeFollowerListClick(
       state, context, context.Followers100k(), RowsMatch,
-      [&](app::MainWindow& w, const std::string& url) { FloorLoad(w, url, floorFetch, floorRest); });
+      [&](app::MainWindow& w, const std::string& url) { FloorLoad(w, url, times); });
   if (state.error_occurred()) return;
-  state.counters["floor_fetch_ms"] = floorFetch * 1e3 / static_cast<double>(state.iterations());
+  const double msPerIteration = 1e3 / static_cast<double>(state.iterations());
+  state.counters["floor_fetch_ms"] = times.fetch * msPerIteration;
+  state.counters["floor_parse_ms"] = times.parse * msPerIteration;
+  state.counters["floor_fill_ms"] = times.fill * msPerIteration;
+  state.counters["floor_show_ms"] = times.show * msPerIteration;
   ReportResidentMemory(state);
 }
 
